The contract of ScaleToCover says that a Grayscale8 picture gives a Grayscale8 result and that any other picture gives RGB888. The scaling tests never pass in a grey picture, so a grey sheet that came back in colour, or with wrong averages, would go unnoticed. Please cover grey pictures at the sizes already tested for colour. The result must stay grey, be the true area average, and match what the same greys give when stored as colours. Also confirm that a half is rounded up in grey, and that grey-looking colour pictures still come back as RGB888. Keep the existing checks as strict as they are.

ScaleToCover promises two result formats: Grayscale8 for a Grayscale8 picture and RGB888 for everything else. The tests exercise only the second promise. The parameterised test scales a colour picture, and the formats test tries RGB32 and ARGB32, so no input is Grayscale8. If grey has a separate path in the scaler, which is probable given the separate result format, then nothing here checks its format, its row stride or its rounding.

The first obstacle is the comparison helper. LargestDifference walks 3 * a.width() bytes of each row, which is right for RGB888 and wrong for Grayscale8, where a pixel is one byte. Take the "halved" case, whose result is 100 by 130. A grey row there is 100 bytes, yet the loop would read 300, so it would compare a row with the two rows that follow it, and on the last row it would run 200 bytes past the end of the buffer. The helper has to handle grey before any grey test can use it.

I convert both arguments to RGB888 at the top of LargestDifference and leave the loop alone. A grey then counts as three equal channels, and the same 300 bytes per row are valid on both sides. For pictures that are already RGB888 the pixel values are unchanged, so the existing colour check stays just as strict. The alternative is to derive the byte count from the depth of the first image, but that works only when both images share a format. The reference picture from AreaAverageOracle is probably RGB888 whatever its source, so a grey result would still be compared with the wrong bytes. The cost of converting is that the helper no longer notices a format mismatch, so each new test has to assert the format separately.

The main coverage belongs in the existing ScaleToCoverTest fixture, because its sizes apply equally to grey. I build the grey input by converting the MakeTestPicture image to Grayscale8 instead of calling MakeGreyPicture. MakeGreyPicture promises all 256 greys, which a very small picture cannot hold, and I would rather not depend on how it treats such a size. The oracle comparison keeps the tolerance of 1 that the colour test uses, since the oracle works in doubles and can fall on the other side of a half.

That tolerance alone would let a grey path with slightly different rounding pass. The header says the sums are exact integers, rounded once, half up, and that the result depends only on the pixels and the two sizes. It follows that scaling a grey picture and scaling its WidenGrey copy must agree exactly. I therefore also require a largest difference of 0 between those two results at every size in the suite.

Agreement between two paths still does not say which value is right, so I want one literal number as well. The stripes test already expects QColor(128, 128, 128) at a side of 120, where the mean is 127.5 rounded up. The same stripes converted to Grayscale8 have the same mean, so the grey result must also read 128 at that pixel. A grey path that truncated would give 127, which the oracle comparison would tolerate but this check would not.

The last case is the boundary between the two formats. A colour picture whose channels happen to be equal is still a colour picture, so it must come back as RGB888 and not be recognised as grey from its content. I take a 90 by 120 MakeGreyPicture, scale it to 30 by 40, and compare it with its widened copy stored as RGB888, RGB32 and ARGB32. The grey input must give Grayscale8, each of the other three must give RGB888, and the values must be identical. At 90 by 120 there is ample room for all 256 greys, so MakeGreyPicture is safe here.

Nothing outside the tests has to change. MakeGreyPicture and WidenGrey are already declared in the test support header, so they only need using declarations next to the one for MakeTestPicture. The new expectations rest on the documented contract of ScaleToCover, so a failure in any of them would point to a real departure from that contract.

@@ -13,7 +13,9 @@
 namespace zubrelt {
 namespace {
 
+using test::MakeGreyPicture;
 using test::MakeTestPicture;
+using test::WidenGrey;
 
 // What area averaging must give, worked out in doubles straight from its
 // definition: the picture scaled by the larger of the two factors, centred,
@@ -52,8 +54,11 @@
   return out;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of any channel of any pixel, a grey counting as
+// three equal channels. The formats themselves are not compared.
+int LargestDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB888);
+  const QImage b = second.convertToFormat(QImage::Format_RGB888);
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < 3 * a.width(); ++x) {
@@ -79,6 +84,18 @@
   EXPECT_EQ(scaled.format(), QImage::Format_RGB888);
   // The oracle's doubles may land a half on the other side of a rounding.
   EXPECT_LE(LargestDifference(scaled, AreaAverageOracle(cut, c.width, c.height)), 1);
+}
+
+TEST_P(ScaleToCoverTest, KeepsAGreyPictureGreyWithTheSameAverage) {
+  const ScaleCase& c = GetParam();
+  const QImage grey =
+      MakeTestPicture(c.cutWidth, c.cutHeight, 5).convertToFormat(QImage::Format_Grayscale8);
+  const QImage scaled = ScaleToCover(grey, c.width, c.height);
+  ASSERT_EQ(scaled.size(), QSize(c.width, c.height));
+  EXPECT_EQ(scaled.format(), QImage::Format_Grayscale8);
+  EXPECT_LE(LargestDifference(scaled, AreaAverageOracle(grey, c.width, c.height)), 1);
+  // The sums are exact, so the same greys as colours give the very same values.
+  EXPECT_EQ(LargestDifference(scaled, ScaleToCover(WidenGrey(grey), c.width, c.height)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +141,9 @@
   }
   // An even factor gives the exact mean, 127.5 rounded up.
   EXPECT_EQ(ScaleToCover(stripes, 120, 120).pixelColor(7, 9), QColor(128, 128, 128));
+  // A grey picture rounds that half up too.
+  const QImage grey = stripes.convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_EQ(ScaleToCover(grey, 120, 120).pixelColor(7, 9), QColor(128, 128, 128));
 }
 
 TEST(ScaleToCover, TrimsTheExcessEvenlyAndNeverStretches) {
@@ -140,6 +160,19 @@
   }
 }
 
+TEST(ScaleToCover, GivesGreyForTheGreyFormatAndNotForGreyColours) {
+  const QImage grey = MakeGreyPicture(90, 120, 2);
+  const QImage expected = ScaleToCover(grey, 30, 40);
+  EXPECT_EQ(expected.format(), QImage::Format_Grayscale8);
+  // Equal channels do not make a colour picture a grey one.
+  for (QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage scaled = ScaleToCover(WidenGrey(grey).convertToFormat(format), 30, 40);
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB888) << format;
+    EXPECT_EQ(LargestDifference(scaled, expected), 0) << format;
+  }
+}
+
 TEST(ScaleToCover, TakesPicturesOfOtherFormatsByTheirColours) {
   const QImage rgb = MakeTestPicture(90, 120, 2);
   const QImage expected = ScaleToCover(rgb, 30, 40);
